The control table tests for point lookup, key lookup, presses and reset rely on hand-picked buttons. The reset test, for example, changes only the state of `Rotary` and the pressed flag of `Speed`, so it would still pass if the reset forgot any other button. We want these four behaviours checked for every button in the table: the edges of its rectangle, the entry its keys find, a full cycle through its states, and its return to the start-up values. Key lookup should also cover the one-byte codes that no button carries. Existing checks must stay.

The weakness is easiest to see in `ResetRestoresStartUpValues`. It presses `Rotary`, sets `pressed` on `Speed`, resets, and then checks the state of the first, the flag of the second and `activeButtonId`. Every other entry already holds its start-up values when the reset runs, so the test learns nothing about them.

Take `DrawModel` as an example. A comment in the press test gives its initial state as 16. Suppose the reset skipped that entry. Under the present lines its state is 16 before the reset and 16 after it, and no check looks at it anyway, so the test passes. If the test presses the button first, the state becomes 17, and a check against 16 after the reset then fails as it should.

The other behaviours have the same shape. The comment in the point test names edges of the first button and the last rows of entries 23 and 32. The press test starts with `DrawModel` and ends with `RandomShadow`. These samples are well chosen and explain the rules, but a fault that concerns one other entry can pass between them.

The data for a complete check is already here. `kEntries` has one row per button with its state count, initial state and keys, and the layout test works out the rectangle from the position. So I do not need a second table of expectations. I only need the lookup, press and reset tests to go through the same rows.

The rectangle arithmetic sits inside the loop of the layout test, where the point test cannot reach it. I move it into a helper, `ExpectedRect`, that takes a table position and returns the four limits as `int`. The layout test then compares `x1`, `x2`, `y1` and `y2` with the helper's result, so its four checks keep their expected values. The comments on the uneven column widths and on entry 14 move along with the arithmetic they explain.

I could take the limits for the point test straight from `gControls.buttons[i]`, which would be shorter. However, the test would then ask the table about itself, and a wrong rectangle would still agree with the lookup. With the expected limits, a wrong rectangle shows up in the point test as well as in the layout test.

For each rectangle I check the four corner points that belong to the button and four points one step outside, one for each side. For entry 14, which spans x 130 .. 212 and y 42 .. 60, the points (130, 42), (211, 42), (130, 59) and (211, 59) must find the button. The points (129, 42), (212, 42), (130, 41) and (130, 60) must find nothing. Expecting a null pointer is safe for every entry, because the columns are far apart and two rows of points separate the end of one button from the start of the next.

I also considered testing every point of the panel. That would mean tens of thousands of lookups, and a single wrong limit would produce a long run of failures. The eight points per button test each limit from both sides, and the trace label names the button at fault.

For keys, the comment above the existing test states the rule: the lookup takes the earliest entry in table order, so 'F' gives entry 19 and not 23, and 'H' gives 25 although entry 30 also carries it. A helper, `ExpectedKeyEntry`, applies that rule to `kEntries` by testing both `key` and `key2` of each row in order. Simply asserting that each key finds its own entry would be wrong, since entry 23 can never be reached through 'F'.

I run the key test over the codes 1 to 0xFF instead of only the codes in the table, because the misses matter as well. The key header says that Ctrl+Z and Ctrl+Y arrive as the control characters 0x1A and 0x19, so that they never press a letter's button, and that no button carries '?'. All three codes fall in this range and must find nothing. Code 0 has to stay out of the loop: it means a missing key, and the helper would match it against the first row that has no second key.

For presses, each button gets as many presses as it has states, and after each press the state must equal the initial state plus the number of presses, modulo the state count. For `DrawModel` the first press gives 17, the fifth gives 0, and the twenty-first gives 16 again. This covers the wrap for every button, wherever its initial state lies. After each cycle `activeButtonId` must be the position plus 1, which is how the header defines the ids.

I use `ASSERT_EQ` for the state inside that loop. Once one step is wrong, the following steps are most likely wrong too, and a button with 255 states would then fill the output with the same fault. The price is that the test stops at the first faulty button, which I accept because the trace label names it. The id check after each cycle can remain an `EXPECT_EQ`.

In the reset test I press every button once and set every `pressed` flag, then reset and compare each entry with its row. Before the reset I also assert that the state really differs from the initial one. Without that, a press that did nothing would make the later comparison pass for the wrong reason, which is exactly the weakness I want to remove. The last press also leaves a nonzero `activeButtonId` for the existing check on it. The checks on `Rotary`, `Speed` and the active id stay where they are.

Since each new loop relies on a correct `kEntries`, a mistake in a row would affect several tests at once. I think that is acceptable, because the layout test compares those same rows with the table, so its failure would point to the row. The existing samples remain valuable for the same reason: their expectations are written by hand and do not pass through the new helpers. The comments at the top of the file and above `EntryCase` need a small update, as the reset is now checked over the whole table and the rectangle comes from a helper.

@@ -1,4 +1,5 @@
-// The control table: every entry's layout and initial setting, key and point lookup, presses.
+// The control table: every entry's layout and initial setting, and for the whole table key lookup,
+// point lookup, presses and reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
     void TearDown() override { ResetControlTable(); }
 };
 
-// The expected values of one table entry. Id and rectangle are left out because the test works
-// them out from the position.
+// The expected values of one table entry. Id and rectangle are left out because both follow from
+// the position: the id is the position plus 1, and ExpectedRect gives the rectangle.
 struct EntryCase {
     const char* label;
     int stateCount;
@@ -62,10 +63,30 @@
     {"Draw norm.", 3, 0, "off |tri.|vert", 'I', 0},
 };
 
-TEST_F(ControlTableTest, EntriesHoldTheirLayoutLabelsAndInitialStates) {
+// Half open like the rectangles in the table: x2 and y2 are the first values outside.
+struct EntryRect {
+    int x1, y1, x2, y2;
+};
+
+// The rectangle of the entry at position i. Entries fill the columns from top to bottom. Entry 14,
+// "cur object", is in column 1, row 2, so it spans x 130 .. 212 and y 42 .. 60.
+EntryRect ExpectedRect(int i) {
     // The first column is 83 wide and the others 82, so the x limits are listed instead of
     // computed.
-    const uint16_t columnX1[3] = {2, 130, 258}, columnX2[3] = {85, 212, 340};
+    const int columnX1[3] = {2, 130, 258}, columnX2[3] = {85, 212, 340};
+    const int column = i / 12, row = i % 12;
+    return {columnX1[column], 2 + 20 * row, columnX2[column], 20 + 20 * row};
+}
+
+// The entry that a key has to find: the earliest one carrying it as its main or second key. Not
+// for key 0, which marks a missing key and would match the first entry without a second one.
+const PanelButton* ExpectedKeyEntry(uint16_t key) {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kEntries[i].key == key || kEntries[i].key2 == key) return &gControls.buttons[i];
+    return nullptr;
+}
+
+TEST_F(ControlTableTest, EntriesHoldTheirLayoutLabelsAndInitialStates) {
     for (int i = 0; i < kButtonCount; ++i) {
         const EntryCase& c = kEntries[i];
         const PanelButton& b = gControls.buttons[i];
@@ -79,13 +100,11 @@
         EXPECT_EQ(b.state, c.initial);
         EXPECT_EQ(b.key, c.key);
         EXPECT_EQ(b.key2, c.key2);
-        // Entries fill the columns from top to bottom. Entry 14, "cur object", is in column 1, row
-        // 2, so it spans x 130 .. 212 and y 42 .. 60.
-        const int column = i / 12, row = i % 12;
-        EXPECT_EQ(b.x1, columnX1[column]);
-        EXPECT_EQ(b.x2, columnX2[column]);
-        EXPECT_EQ(b.y1, 2 + 20 * row);
-        EXPECT_EQ(b.y2, 20 + 20 * row);
+        const EntryRect rect = ExpectedRect(i);
+        EXPECT_EQ(b.x1, rect.x1);
+        EXPECT_EQ(b.x2, rect.x2);
+        EXPECT_EQ(b.y1, rect.y1);
+        EXPECT_EQ(b.y2, rect.y2);
         // A button may have several states without any names, as "dr. model " has 21; there is no
         // list to read then.
         if (!c.stateLabels) {
@@ -118,6 +137,15 @@
     const auto* digits = ButtonEntry(Button::SetApproxTolerance).stateLabels;
     EXPECT_EQ(ButtonEntry(Button::DisplaceFactor).stateLabels, digits);
     EXPECT_EQ(ButtonEntry(Button::LongPipeQuality).stateLabels, digits);
+}
+
+// Goes through all one-byte codes and not just those in the table, so the keys without a button
+// are covered too: Escape, '?' and the control characters that Ctrl+Z and Ctrl+Y type.
+TEST_F(ControlTableTest, EveryKeyCodeFindsItsFirstEntryOrNothing) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindButtonByKey(uint16_t(code)), ExpectedKeyEntry(uint16_t(code)));
+    }
 }
 
 // Several entries carry the same key, and the lookup takes the earliest in table order. 'F'
@@ -164,6 +192,26 @@
     }
 }
 
+TEST_F(ControlTableTest, EveryButtonIsFoundUpToItsEdgesAndNotBeyond) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(kEntries[i].label);
+        // Uses the expected rectangle, not the one in the table, so that a wrong table entry
+        // cannot agree with itself.
+        const EntryRect rect = ExpectedRect(i);
+        const PanelButton* entry = &gControls.buttons[i];
+        // The four corner points that still belong to the button.
+        EXPECT_EQ(FindButtonAt(rect.x1, rect.y1), entry);
+        EXPECT_EQ(FindButtonAt(rect.x2 - 1, rect.y1), entry);
+        EXPECT_EQ(FindButtonAt(rect.x1, rect.y2 - 1), entry);
+        EXPECT_EQ(FindButtonAt(rect.x2 - 1, rect.y2 - 1), entry);
+        // One step beyond each side lies a gap or the panel's margin, never another button.
+        EXPECT_EQ(FindButtonAt(rect.x1 - 1, rect.y1), nullptr);
+        EXPECT_EQ(FindButtonAt(rect.x2, rect.y1), nullptr);
+        EXPECT_EQ(FindButtonAt(rect.x1, rect.y1 - 1), nullptr);
+        EXPECT_EQ(FindButtonAt(rect.x1, rect.y2), nullptr);
+    }
+}
+
 TEST_F(ControlTableTest, PressAdvancesStateWithWrapAndRecordsTheButton) {
     PanelButton& drawModel = ButtonEntry(Button::DrawModel);
     // As many presses as there are states lead back to the initial state, 16.
@@ -188,12 +236,40 @@
     EXPECT_EQ(gControls.activeButtonId, uint16_t(Button::RandomShadow));
 }
 
+// One full cycle per button: each press moves on by one state, and the last one is back at the
+// initial state.
+TEST_F(ControlTableTest, EveryButtonCyclesThroughAllItsStates) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const EntryCase& c = kEntries[i];
+        PanelButton& b = gControls.buttons[i];
+        SCOPED_TRACE(c.label);
+        for (int press = 1; press <= c.stateCount; ++press) {
+            PressButton(&b);
+            // Stops at the first wrong step; a button with 255 states would repeat the failure
+            // for all the steps after it.
+            ASSERT_EQ(b.state, (c.initial + press) % c.stateCount);
+        }
+        EXPECT_EQ(gControls.activeButtonId, i + 1);
+    }
+}
+
 TEST_F(ControlTableTest, ResetRestoresStartUpValues) {
-    // Changes a state and the active id, and the next line a pressed flag, so that the three
-    // checks below fail if the reset leaves one of them out.
-    PressButton(&ButtonEntry(Button::Rotary));
-    ButtonEntry(Button::Speed).pressed = 1;
+    // Changes the state and the pressed flag of every entry, and with them the active id, so that
+    // the checks below fail if the reset leaves any of them out.
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(kEntries[i].label);
+        PanelButton& b = gControls.buttons[i];
+        PressButton(&b);
+        b.pressed = 1;
+        // A state that had not moved would pass the check after the reset for the wrong reason.
+        ASSERT_NE(b.state, kEntries[i].initial);
+    }
     ResetControlTable();
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(kEntries[i].label);
+        EXPECT_EQ(gControls.buttons[i].state, kEntries[i].initial);
+        EXPECT_EQ(gControls.buttons[i].pressed, 0);
+    }
     EXPECT_EQ(ButtonState(Button::Rotary), Rotary::Y);
     EXPECT_EQ(ButtonEntry(Button::Speed).pressed, 0);
     EXPECT_EQ(gControls.activeButtonId, 0);
